The settings dialog of the paper tax documents spreads its controls over four pages, but saves or abandons them all together. Someone who changes something on one page and moves to another gets no sign of which pages hold input that is not yet saved. The only way to undo a slip is to cancel, which throws away the input on every page. Please mark the tab of each page whose controls differ from what was last loaded or saved. Please also add a "되돌리기" button that puts only the front page back and is enabled only when that page differs.

The dialog has two ways out. The save button calls Save and closes the dialog when it returns true, and the cancel button ends it without writing. Both act on the whole dialog, while the user works on one page at a time. A slip on one page therefore leaves a poor choice: retype the old value from memory, or cancel and lose the good input on the other pages as well.

The cause is that Load pushes the settings into the controls and then forgets them. The hash v is local to Load, so once it returns, nothing is left to compare a control with or to restore it from. Both the mark on the tabs and the per-page undo need that missing piece, a remembered value for each control. It makes sense to build them together on one mechanism.

The first question is where to keep the remembered values. A third table beside edits_ and flags_ would be the obvious place, but it would be a new member of the class, and I want this to stay inside the implementation. Qt's dynamic properties fit well: each control carries its own stored value, and the value disappears with the control. The page widget can carry its unmarked caption in the same way, so the star is always appended to the designed caption and never to one that already has a star.

The second question is what counts as the stored value. Taking the string from the settings looks natural, but it compares the wrong things. A form combo holds a position and not the stored text, a check box is ticked only by an exact "Y", and an edit might present a text in its own way. I read the value back from the control after Load has set it, through ControlValue, which gives the text, the tick or the combo position. Right after loading, every control then equals its remembered value by construction.

That choice has a consequence I accept on purpose. If the file holds a form value that the combo does not know, the combo has no selection, so its position is -1. The remembered value is then -1 and the page is unmarked, even though saving would write the last item. The mark reports what the user has changed since loading, and opening the dialog should not look like a change. Putting the page back restores -1, exactly as Load left it.

The comparison goes by value and not by whether a control was touched. Suppose SGS_FRCOMP loads as "가나" and the user types one more syllable to get "가나다". Today the tab reads " 2.공급자정보 " before and after. With the change it becomes " 2.공급자정보 *" and the button is enabled. If the user deletes that syllable by hand, the text equals "가나" again and the star goes away, which a plain touched flag would get wrong.

PageChanged looks through the widgets of one page and skips any without a remembered value. This covers labels and other widgets that hold no setting, and it also covers the time before the first load, when no control has a remembered value yet. Without that rule, the first setText in the first Load would mark a page merely because nothing has been remembered. Walking the page's children also means I need no table that says which key belongs to which page.

The refresh hangs on the controls' own change signals: textChanged for the entries in edits_, toggled for those in flags_, and currentIndexChanged for the two combos. It also hangs on the tab widget's currentChanged, because the button speaks about the front page and has to be re-evaluated when another page comes forward. I loop over the two tables, so a control registered there takes part here too. The connections are made after the pages are built, so filling the combos triggers nothing.

Load itself raises these signals while it is only halfway through, and a page may then be compared with values remembered from an earlier visit. Any mark from that moment is provisional. TakeAsStored runs as the last step of Load, remembers all the values and refreshes once more. That final refresh is necessary and not just tidy, because setting a control to the value it already shows raises no signal.

Save needs the same step on its successful path. The save button closes the dialog afterwards, but Save is public, and a caller may use it without closing. In that case the marks have to disappear and a later undo has to return to the saved state and not to the older loaded one. On the failing path, where WriteAll reports an error, the function returns before that step, so the marks stay and still tell the truth.

Putting a page back has one special case, the red label for the registration number. Suppose the loaded number is "000-00-00000", which xBizNoCheck accepts, and the user types "123", which it refuses because of its length. Leaving the edit shows the label. Restoring the text with setText does not emit editingFinished, so the label would remain beside a valid number. The handler therefore hides the label when the supplier's page is put back, which is what Load does. The check in Save is untouched and still refuses an invalid number that came from the file.

The button goes into the existing row. xConfirmCancelRow returns its QHBoxLayout, so I can insert the new button at position 0, which sets it apart from save and cancel. I give it no function key, since it is a secondary action and a key pressed by mistake would discard input. It starts disabled and has a short hint saying that it concerns the current page. The dialog's fixed size should have room for it, though that is worth a look on screen.

I also considered asking for confirmation when the user cancels with changes pending. That would alter what Esc and the close box do today and belongs to a separate decision. The mark already answers the question of what would be lost, and it does so before the user reaches for cancel. Saving and cancelling keep their present meaning, and the set of values Save passes on does not change.

A test should load the dialog, check that no caption has a star and that the button is disabled, then change one edit, one check box and one combo and check that only their pages are marked. It should put one page back and confirm that the other pages keep both their input and their stars. It should also cover typing a value back by hand, the red label disappearing when the supplier's page is put back, a successful Save clearing the marks, and a second Load clearing them after abandoned input.

@@ -4,17 +4,23 @@
  * Load and Save loop over those two tables, so a control registered there takes part in both
  * without code of its own. The two form combos are handled apart, because PaperSettings translates
  * between their position and the stored value. Showing the dialog reloads the settings, and the
- * save button closes it only when Save returns true.
+ * save button closes it only when Save returns true. A page whose controls differ from what was
+ * last loaded or saved has a star behind its tab caption, and the revert button puts the front
+ * page back to those values. They are kept as dynamic properties of the controls themselves.
  */
 #include "companies/paper/TFormSGSet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "companies/paper/PaperSettings.h"
 #include "library/text/KoreanText.h"
@@ -29,6 +35,72 @@
 // One wording for the red label and for the message box in Save, which appends a full stop and a
 // second sentence; the text therefore ends without punctuation.
 QString BizNoErrorText() { return QStringLiteral("사업자등록번호에 오류가 있습니다"); }
+
+// The object name of the button that puts the front page back; Load and Save find it by this.
+QString RevertButtonName() { return QStringLiteral("BitBtnRevert"); }
+
+// Dynamic properties: on a control its value as last loaded or saved, on a page its tab caption
+// without the star.
+constexpr char kStoredValue[] = "SGStoredValue";
+constexpr char kPageCaption[] = "SGPageCaption";
+
+// What a control holds: the text of an edit, the tick of a check box, the position of a combo.
+// Invalid for any other widget.
+QVariant ControlValue(const QWidget* control) {
+  if (auto* e = qobject_cast<const TxEdit*>(control)) return e->text();
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  return QVariant();
+}
+
+// True when a control of the page differs from its stored value. Widgets without one (labels, and
+// every control before the first Load) do not count.
+bool PageChanged(const QWidget* page) {
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  return std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+    const QVariant stored = control->property(kStoredValue);
+    return stored.isValid() && stored != ControlValue(control);
+  });
+}
+
+// Stars the changed pages and enables the revert button while the front page is one of them.
+void ShowChanges(QTabWidget* tabs, QPushButton* revert) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    QString caption = page->property(kPageCaption).toString();
+    if (PageChanged(page)) caption += QLatin1Char('*');
+    if (tabs->tabText(i) != caption) tabs->setTabText(i, caption);
+  }
+  revert->setEnabled(PageChanged(tabs->currentWidget()));
+}
+
+// Makes the present content of all pages the stored one. The values are read back from the
+// controls and not taken from the settings, so that a stored value a control cannot show does not
+// pass for a change by the user.
+void TakeAsStored(QTabWidget* tabs, QPushButton* revert) {
+  const QList<QWidget*> controls = tabs->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant value = ControlValue(control);
+    if (value.isValid()) control->setProperty(kStoredValue, value);
+  }
+  ShowChanges(tabs, revert);
+}
+
+// Puts every control of the page back to its stored value.
+void PutBack(QWidget* page) {
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant stored = control->property(kStoredValue);
+    if (!stored.isValid()) continue;
+    if (auto* e = qobject_cast<TxEdit*>(control)) {
+      e->setText(stored.toString());
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+      box->setChecked(stored.toBool());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      combo->setCurrentIndex(stored.toInt());
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,7 +204,32 @@
   auto* cancel = xButton(this, QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"));
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(tabs_);
-  outer->addLayout(xConfirmCancelRow(this, ok, cancel));
+  auto* revert = xButton(this, RevertButtonName(), QStringLiteral("되돌리기"),
+                         QStringLiteral("현재 쪽의 입력을 되돌립니다."));
+  revert->setEnabled(false);
+  QHBoxLayout* buttons = xConfirmCancelRow(this, ok, cancel);
+  buttons->insertWidget(0, revert);
+  outer->addLayout(buttons);
+
+  // Every change of a control and every change of the front page brings the stars and the revert
+  // button up to date. The pages are complete here, so filling them has not passed through this.
+  for (int i = 0; i < tabs_->count(); ++i) tabs_->widget(i)->setProperty(kPageCaption, tabs_->tabText(i));
+  const auto changed = [this, revert] { ShowChanges(tabs_, revert); };
+  for (auto it = edits_.begin(); it != edits_.end(); ++it)
+    connect(it.value(), &QLineEdit::textChanged, this, changed);
+  for (auto it = flags_.begin(); it != flags_.end(); ++it)
+    connect(it.value(), &QCheckBox::toggled, this, changed);
+  for (QComboBox* combo : {taxForm_, statementForm_})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+  connect(tabs_, &QTabWidget::currentChanged, this, changed);
+  connect(revert, &QPushButton::clicked, this, [this, revert] {
+    QWidget* page = tabs_->currentWidget();
+    PutBack(page);
+    // As in Load: setText does not emit editingFinished, so the label would stay.
+    if (page == supplier_) frNoError_->hide();
+    ShowChanges(tabs_, revert);
+  });
+
   // A refused or failed save leaves the dialog open with the input still in the controls.
   connect(ok, &QPushButton::clicked, this, [this] {
     if (Save()) done(ModalResult::Ok);
@@ -162,6 +259,8 @@
   statementForm_->setCurrentIndex(PaperSettings::StatementFormItem(v.value(QStringLiteral("SGS_GFORM"))));
   for (auto it = edits_.begin(); it != edits_.end(); ++it) it.value()->setText(v.value(it.key()));
   for (auto it = flags_.begin(); it != flags_.end(); ++it) it.value()->setChecked(v.value(it.key()) == QLatin1String("Y"));
+  // Last, because the controls set above were still compared with the values of an earlier Load.
+  TakeAsStored(tabs_, findChild<QPushButton*>(RevertButtonName()));
 }
 
 // The number is tested before anything is collected, so a refusal writes nothing at all. False
@@ -190,5 +289,7 @@
     xMessage(error);
     return false;
   }
+  // For a caller that keeps the dialog open: what was written is now what a page is put back to.
+  TakeAsStored(tabs_, findChild<QPushButton*>(RevertButtonName()));
   return true;
 }
